When RunProgram cannot run a program, the caller learns almost nothing. A missing executable, an unusable run folder and a capture file that cannot be created come back as a bare exit code, usually with empty captured output. A child ended by a signal gives the same -1 as a failed fork. A failing command-line test then shows a number and no cause.

In these cases the captured standard error should end with a line naming what failed and the system's reason, or the signal. Exit codes stay as they are, and programs that exit by themselves get their output back unaltered.

RunProgram gives its caller an exit code and two captured texts. When the child starts and exits by itself, that is enough. When it does not, the code alone has to carry the explanation, and it cannot. On the fork side, 126 covers both a failed chdir and a failed open, 127 stands for a failed execv, and -1 covers a failed fork, a failed wait and a child ended by a signal. On Windows, -1 covers a capture file that cannot be created, a failed CreateProcessW and a failed wait.

The cause is that the reason is known for a moment and then dropped. The child has errno when chdir, open or execv fails, but it calls _exit at once. The parent has the signal number inside status, but it only tests WIFEXITED and otherwise returns -1. The Windows branch never asks GetLastError. So the work is mostly to keep information that already exists and to bring it to the place where the Ran value is filled in.

The place for it is ran.err. The Ran struct belongs to the header, and many command-line tests and a trace recorder already use it, so I want neither a new field nor a new parameter on RunProgram. A test that fails on an unexpected code probably prints the captured standard error next to it, and that is where a person looks first. I prefix the line with [RunProgram], so that it cannot easily be mistaken for something the program itself wrote.

Inside, Run gets one more argument, a pointer to a string called why. It stays empty when there is nothing to explain. The exit codes keep their present values, because a caller may compare against 126, 127 or -1, and the header's promise of -1 for a program that did not exit normally should still hold.

The harder part is getting errno from the forked child to the parent. The obvious choice is to let the child write a message into the standard error capture file. That fails in the cases that matter most: a chdir failure happens before the file is opened, and an open failure means there may be no file at all. It would also mean building text in the child after fork, where I prefer to do as little as possible.

Guessing from the exit code is no better. A program may legitimately exit with 127 itself, and a shell script often does when a command is missing. If the parent treated every 127 as a failed execv, it would add a false explanation to an ordinary run. The parent needs a signal that can only come from our own code in the child.

A pipe with both ends marked FD_CLOEXEC gives exactly that. If execv succeeds, the write end closes and the parent reads end of file. If a step fails, GiveUp writes a small StartFailure with the step and errno, then exits with the same 126 or 127 as before. GiveUp saves errno first and then uses only write and _exit, which are safe after fork. The parent turns the record into words in Explain. The started program inherits neither end of the pipe.

The order in the parent matters a little. It closes its own write end straight after fork, since otherwise its read would never see end of file. It reads only after waitpid has returned. The record is two small fields, far below any pipe capacity, so the child cannot block while writing it. If pipe itself fails, both descriptors stay -1, the program still runs as it does today, and only the explanation for a start failure is lost.

Two open calls now need separate checks. Today both files are opened and then tested together, so a second failure would overwrite the errno of the first. Checking the first before opening the second keeps the right reason and lets the message name the right file. The exit code is 126 either way.

Take a program /opt/x/tool that does not exist, run in an existing folder /tmp/run, on Linux. At present execv fails, the child exits with 127, and the caller gets code 127 with both texts empty. With the new lines the code is still 127, and ran.err is "[RunProgram] cannot start /opt/x/tool: No such file or directory (error 2)" followed by a newline. If the same path exists but crashes on a bad memory access, the code is -1 both before and after, but ran.err now ends with "/opt/x/tool was ended by signal 11 (Segmentation fault)" after the prefix.

A relative folder is a less obvious example. With dir set to "run", chdir succeeds, and the child then tries to open "run/.stdout" from inside that folder, which normally does not exist there. Today this is a silent 126 that looks just like a missing folder. Afterwards the line says that run/.stdout cannot be created, which points at the relative path. I leave that behaviour alone, because it is a separate question.

On Windows, GetLastError has to be read right after each call, before anything else can replace its value, so I store one value per capture file. CreateProcessW takes the program and the folder together and gives a single error, so its message names both. Both platforms can share the wording helper Failure, because std::system_category understands errno values on one side and Windows error codes on the other. I print the number as well, in case the message text is vague in some runtime library.

The line is added after the CR LF cleanup and after the program's own text. A crashing program may leave a half-written last line, so a newline goes in first when the captured text does not end with one. When why is empty, ran.err is not touched at all, which keeps comparisons of ordinary output exact, including those of programs that exit with an error code of their own.

A test should pin a missing program giving 127 with its path in ran.err, a missing folder giving 126 with the folder named, and a child that kills itself giving -1 with the signal number. It should also pin the opposite: a program that exits with 127 by itself gets no added line, and neither does a successful run. The message wording from the system differs between platforms, so tests should look for the path and the prefix rather than the full sentence.

@@ -3,8 +3,11 @@
  * and no shell, and returns its exit code with its captured output. Standard output and standard
  * error go to the files `.stdout` and `.stderr` inside that folder. On Windows, `Run` joins the
  * arguments into one quoted command line and hands the child two inheritable file handles.
- * Elsewhere it forks, redirects the two streams and calls `execv`. `RunProgram` then reads both
- * files back, drops CR before LF on Windows, and deletes them.
+ * Elsewhere it forks, redirects the two streams and calls `execv`; a pipe that closes on exec
+ * brings back the reason when the child cannot get that far. `RunProgram` then reads both files
+ * back, drops CR before LF on Windows, and deletes them. When the program could not be run or was
+ * ended by a signal, a last line starting with `[RunProgram]` in the captured standard error says
+ * why.
  */
 #include "cli/run_program.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -20,6 +24,8 @@
 #endif
 #include <windows.h>
 #else
+#include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -41,6 +47,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Words for a system call that failed. `error` is an errno value, or a GetLastError code on
+// Windows; the system category knows the right one on each. For example, "cannot start /x/tool: No
+// such file or directory (error 2)".
+std::string Failure(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::system_category().message(error) + " (error " +
+         std::to_string(error) + ")";
 }
 
 #ifdef _WIN32
@@ -87,14 +101,22 @@
 }
 
 int Run(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
-        const std::string& out_path, const std::string& err_path) {
+        const std::string& out_path, const std::string& err_path, std::string* why) {
   const std::filesystem::path exe = ProgramPath(program);
   // The program's own path is argv[0] of the command line, even though it is also passed as the
   // application name.
   std::wstring command_line = QuoteArgument(exe.wstring());
   for (const std::string& a : args) command_line += L" " + QuoteArgument(PathOf(a).wstring());
+  // The last error is read right after each call, before another call can replace it.
   HANDLE out = InheritableFile(out_path);
+  const DWORD out_error = GetLastError();
   HANDLE err = InheritableFile(err_path);
+  const DWORD err_error = GetLastError();
+  if (out == INVALID_HANDLE_VALUE) {
+    *why = Failure("create " + out_path, static_cast<int>(out_error));
+  } else if (err == INVALID_HANDLE_VALUE) {
+    *why = Failure("create " + err_path, static_cast<int>(err_error));
+  }
   int code = -1;
   // If either capture file cannot be created, no process is started and the result stays -1.
   if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
@@ -113,9 +135,16 @@
       if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
           GetExitCodeProcess(process.hProcess, &exit_code)) {
         code = static_cast<int>(exit_code);
+      } else {
+        const DWORD error = GetLastError();
+        *why = Failure("wait for " + program, static_cast<int>(error));
       }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+    } else {
+      // One error covers both the program and the folder it starts in, so both are named.
+      const DWORD error = GetLastError();
+      *why = Failure("start " + program + " in " + dir, static_cast<int>(error));
     }
   }
   // Each handle is closed once the child has finished. The child held its own inherited copies.
@@ -124,16 +153,57 @@
   return code;
 }
 #else
+// The steps between `fork` and the running program that can fail.
+enum class Step { kEnterDir, kCreateOut, kCreateErr, kExec };
+
+// What the child sends to the parent when one of them does.
+struct StartFailure {
+  Step step;
+  int error;  // errno
+};
+
+// Ends the child after a failed step. Only calls that are safe after `fork` are made here; the
+// words are put together in the parent.
+[[noreturn]] void GiveUp(int report, Step step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit code still reaches the parent.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(exit_code);
+}
+
+std::string Explain(const StartFailure& failure, const std::string& program,
+                    const std::string& dir, const std::string& out_path,
+                    const std::string& err_path) {
+  switch (failure.step) {
+    case Step::kEnterDir:
+      return Failure("enter " + dir, failure.error);
+    case Step::kCreateOut:
+      return Failure("create " + out_path, failure.error);
+    case Step::kCreateErr:
+      return Failure("create " + err_path, failure.error);
+    case Step::kExec:
+      return Failure("start " + program, failure.error);
+  }
+  return {};
+}
+
 int Run(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
-        const std::string& out_path, const std::string& err_path) {
+        const std::string& out_path, const std::string& err_path, std::string* why) {
+  // Both ends close on exec, so the program never sees them and a started program leaves the pipe
+  // empty. Without a pipe the program still runs, and only the reason for a failed start is lost.
+  int report[2] = {-1, -1};
+  if (pipe(report) == 0) {
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // A failed `chdir` or `open` exits with 126, while a failed `execv` exits with 127. Both reach
     // the caller as the program's exit code.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) GiveUp(report[1], Step::kEnterDir, 126);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) GiveUp(report[1], Step::kCreateOut, 126);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0) _exit(126);
+    if (err < 0) GiveUp(report[1], Step::kCreateErr, 126);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     std::vector<char*> argv;
@@ -142,14 +212,36 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
+    GiveUp(report[1], Step::kExec, 127);
+  }
+  const int fork_error = errno;
+  // With this copy open, the read below would never come to the end of the pipe.
+  close(report[1]);
+  int code = -1;
   // A failed fork, a failed wait or a child ended by a signal all give -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    return WEXITSTATUS(status);
-  }
-  return -1;
+  if (pid < 0) {
+    *why = Failure("fork for " + program, fork_error);
+  } else {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    const int wait_error = errno;
+    if (ended != pid) {
+      *why = Failure("wait for " + program, wait_error);
+    } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      *why = program + " was ended by signal " + std::to_string(number) + " (" +
+             strsignal(number) + ")";
+    } else if (WIFEXITED(status)) {
+      code = WEXITSTATUS(status);
+      // A program may exit with 126 or 127 itself; only a report in the pipe means a failed start.
+      StartFailure failure{};
+      if (read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+        *why = Explain(failure, program, dir, out_path, err_path);
+      }
+    }
+  }
+  close(report[0]);
+  return code;
 }
 #endif
 
@@ -161,7 +253,8 @@
   const std::string out_path = dir + "/.stdout";
   const std::string err_path = dir + "/.stderr";
   Ran ran;
-  ran.code = Run(program, args, dir, out_path, err_path);
+  std::string why;  // stays empty when the program ran and exited by itself
+  ran.code = Run(program, args, dir, out_path, err_path, &why);
   ran.out = Slurp(out_path);
   ran.err = Slurp(err_path);
 #ifdef _WIN32
@@ -176,6 +269,11 @@
     *text = std::move(lines);
   }
 #endif
+  if (!why.empty()) {
+    // A program that crashed may have left its last line unfinished.
+    if (!ran.err.empty() && ran.err.back() != '\n') ran.err.push_back('\n');
+    ran.err += "[RunProgram] " + why + "\n";
+  }
   // The error_code overloads keep a missing capture file from throwing.
   std::error_code ec;
   std::filesystem::remove(out_path, ec);
